The combustion and planetary war tables give a bare verdict for each planet. A user who sees "Yes" or "-" cannot tell whether the planet is well inside the limit or just outside it, and has to work that out from another table.

Please show the figures next to the verdicts, in degrees of longitude:
- In the combustion table, each listed planet shows its distance from the Sun.
- In the planetary war table, Mars to Saturn each show the nearest other planet of those five and how far away it is. The remaining rows show a dash there.

The present columns keep their texts and their order, with the new ones to their right.

FillCombustion writes two cells per planet: the name and the answer of IsCombust, shown as "Yes" or "-". FillGrahaYuddha does the same with IsInPlanetaryWar and IsInPlanetaryWarAlt under "Wins?" and "Loses?". Both conditions concern how close two bodies are, yet neither table shows any closeness. A planet that narrowly misses combustion therefore looks exactly like one on the far side of the zodiac, because both show "-". In the war table, a "Yes" does not even say which planet stands close by.

The chart already holds everything needed, since m_bodies gives each planet's longitude in degrees. What is missing is the distance between two longitudes, and that cannot be a plain subtraction. With the Sun at 359 degrees and Mercury at 2 degrees, the subtraction gives 357, while the two planets are really 3 degrees apart across the start of Aries. So I want one small function, ShorterArc, that takes the absolute difference and replaces it by 360 minus itself when it exceeds 180. Chart longitudes are normalised to 0..360, so one such step is enough and the result always lies between 0 and 180.

For that example, the combustion row for Mercury today holds "Mercury" and the verdict, and nothing else. With the change, the same row holds the same two cells followed by "3.000 deg". I use the "%.3f deg" form because the distances are most interesting near a limit, where fewer decimals could make a planet just past the limit look as if it stood exactly on it.

I do not derive the verdicts from the new distance, although it would be tempting to compare it with a limit right here. The rule belongs to the chart queries, and it may well depend on the planet or on a calculation option. A second copy of it in a table filler could disagree with the first. The distance is therefore information next to the verdict, and the comment in FillCombustion says that IsCombust still decides.

The war table needs one more choice, namely which planet to measure against. The nearest of all nine would often be the Sun, the Moon or a node, which tells the user little about a war. By the usual rule only Mars, Mercury, Jupiter, Venus and Saturn fight, and these are the same planets 3 to 7 that the combustion table lists. I take that range for both tables and give it two named constants, so that the bare 3 and 7 disappear from the loop. The war queries probably pair only these five as well, but that still has to be checked in their code. If one of them can answer "Yes" for another planet, that row would show a verdict with dashes beside it.

NearestMeasuredPlanet walks over the five, skips the planet asked about and keeps the smallest distance. It starts from 360, which is larger than anything ShorterArc returns for valid longitudes, so the first candidate always replaces the starting value. The comparison is strict, so when two planets are equally near, the one with the lower number is shown and the result does not depend on chance.

The relation is not symmetric, and the table should not pretend that it is. Take Mars at 100 degrees, Jupiter at 101.5 and Venus at 102, with Mercury and Saturn far away. Today these three rows show only their two verdict cells. With the change, Mars shows Jupiter and "1.500 deg", while Jupiter shows Venus and "0.500 deg", and Venus shows Jupiter and "0.500 deg". That is why the heading reads "Nearest planet" and not "Opponent": the nearest planet is a fact about positions, whereas an opponent would be a claim about the war rule.

The Sun, the Moon, Rahu and Ketu keep their rows in the war table, because the loop still runs from 1 to kPlanetCount. Their two new cells hold "-", which these tables already use for "nothing to say". Leaving the cells empty would also work, but a dash makes it clear that the figure does not apply.

All new columns go to the right of the present ones, so the existing cells keep their column indexes. The list's text export writes the whole table, so copied and printed tables gain the columns too, which is what a user would expect. Any check that compares a complete line of these two tables or counts their columns would have to expect the wider form. FillBasicInfoTable keeps its signature, so the pane that calls it with its mode and two charts needs no change.

A test should place the Sun and one planet on either side of 0 degrees and expect the short distance, since a plain subtraction fails exactly there. A second test should use the three-planet arrangement above to pin down that each row reports its own nearest neighbour and never itself. A third should check that the Sun's row in the war table ends in two dashes, and that the verdict cells of both tables still agree with the chart's own queries.

@@ -3,7 +3,8 @@
  * FillBasicInfoTable clears the list and calls that number's entry in kTableFillers, passing the
  * shown chart and the natal chart. Each filler inserts its columns first and then adds rows of
  * text cells. The varga and natal choices of the longitudes and aspect tables are read from
- * globals at each fill, so a changed choice shows on the next fill. SensitivePoints is also used
+ * globals at each fill, so a changed choice shows on the next fill. The combustion and planetary war
+ * tables show distances in longitude beside their verdicts. SensitivePoints is also used
  * outside the fillers and supplies the rows of the drekkana table.
  */
 #include "views/info/basic_info_tables.h"
@@ -39,6 +40,11 @@
 constexpr int kVargaCountInOrder = 23; // D-1 to D-144
 constexpr int kNakshatras = 27;
 
+// The planets whose distances the combustion and planetary war tables show: Mars to Saturn.
+constexpr int kFirstMeasuredPlanet = 3;
+constexpr int kLastMeasuredPlanet = 7;
+constexpr int kSunBody = 1;
+
 // Eight names, indexed by k below chart.m_nCharaKarakas in FillCharaKarakas.
 const char* const kCharaKarakaNames[] = {"Atma karaka",  "Amatya karaka", "Bhratri karaka", "Matri karaka",
                                          "Pitri karaka", "Putra karaka",  "Gnati karaka",   "Dara karaka"};
@@ -47,6 +53,31 @@
 // D-16, D-20, D-24, D-27, D-30, D-40, D-45, D-60, D-m, D-n, D-5, D-6, D-8, D-11, D-81, D-108, D-144.
 constexpr std::array<int, 25> kAllDivisionalColumns = {0,  1,  9,  2,  3,  4, 7, 11, 12, 13, 14, 15, 16,
                                                        17, 18, 19, 24, 23, 5, 6, 8,  10, 20, 21, 22};
+
+// The distance between two longitudes in 0..360 along the shorter way round, 0 to 180 degrees.
+// Example: 359 and 2 are 3 degrees apart.
+double ShorterArc(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return apart > 180.0 ? 360.0 - apart : apart;
+}
+
+struct NearestPlanet {
+    int planet;
+    double distance; // degrees of longitude
+};
+
+// The planet of Mars to Saturn, other than `planet` itself, that stands nearest to `planet` in
+// longitude. Of two equally near planets it is the one with the lower number.
+NearestPlanet NearestMeasuredPlanet(const CChart& chart, int planet) {
+    NearestPlanet nearest{0, 360.0}; // farther than any planet can be
+    for (int other = kFirstMeasuredPlanet; other <= kLastMeasuredPlanet; ++other) {
+        if (other == planet) continue;
+        const double distance =
+            ShorterArc(chart.m_bodies[planet].m_dLongitude, chart.m_bodies[other].m_dLongitude);
+        if (distance < nearest.distance) nearest = {other, distance};
+    }
+    return nearest;
+}
 
 // The columns are inserted before the chart check, so a failed calculation still shows its
 // headings over an empty table. The natal form replaces the varga heading whatever `varga` is.
@@ -173,19 +204,35 @@
 void FillCombustion(CCustomListView& list, const CChart& chart) {
     list.InsertColumn("Planet", 80);
     list.InsertColumn("Combust?", 120);
-    // Only planets 3 to 7 are listed.
-    for (int p = 3; p <= 7; ++p) list.AddRow({g_pszPlanetNames[p], chart.IsCombust(p) ? "Yes" : "-"});
+    list.InsertColumn("Distance from Sun", 130);
+    // Only planets 3 to 7 are listed. The distance is there for the reader; IsCombust alone decides
+    // the verdict.
+    const double sun = chart.m_bodies[kSunBody].m_dLongitude;
+    for (int p = kFirstMeasuredPlanet; p <= kLastMeasuredPlanet; ++p)
+        list.AddRow({g_pszPlanetNames[p], chart.IsCombust(p) ? "Yes" : "-",
+                     FormatCell("%.3f deg", ShorterArc(chart.m_bodies[p].m_dLongitude, sun))});
 }
 
 void FillGrahaYuddha(CCustomListView& list, const CChart& chart) {
     list.InsertColumn("Planet", 80);
     list.InsertColumn("Wins?", 100);
     list.InsertColumn("Loses?", 100);
-    // The two columns come from two separate queries, IsInPlanetaryWar and IsInPlanetaryWarAlt, so
-    // a planet can show "Yes" in both or neither.
-    for (int p = 1; p <= kPlanetCount; ++p)
+    list.InsertColumn("Nearest planet", 110);
+    list.InsertColumn("Distance", 90);
+    // The two verdict columns come from two separate queries, IsInPlanetaryWar and
+    // IsInPlanetaryWarAlt, so a planet can show "Yes" in both or neither.
+    for (int p = 1; p <= kPlanetCount; ++p) {
+        // Mars to Saturn are measured against each other; the other planets show "-".
+        std::string nearestName = "-";
+        std::string distance = "-";
+        if (p >= kFirstMeasuredPlanet && p <= kLastMeasuredPlanet) {
+            const NearestPlanet nearest = NearestMeasuredPlanet(chart, p);
+            nearestName = g_pszPlanetNames[nearest.planet];
+            distance = FormatCell("%.3f deg", nearest.distance);
+        }
         list.AddRow({g_pszPlanetNames[p], chart.IsInPlanetaryWar(p) ? "Yes" : "-",
-                     chart.IsInPlanetaryWarAlt(p) ? "Yes" : "-"});
+                     chart.IsInPlanetaryWarAlt(p) ? "Yes" : "-", nearestName, distance});
+    }
 }
 
 void FillDrekkanas(CCustomListView& list, const CChart& chart) {
